The import benchmark treats a failed run of the tr and wc word count as a measurement. When one of its two runs fails, the report shows a time of -1.000 s and a ratio of 0.00, although the other run has good figures. When both fail in the same way, the program still exits with 0. A missing tr passes as a count of zero words. Failed runs should be reported on stderr and kept out of the times, the count and the ratio, and the benchmark should then exit with 1. Output for two good runs stays the same.

The benchmark runs wordCountFloor once before the import and once after it, takes the smaller of the two times as the floor, and divides the import's time by it. That only works if both results are real measurements. Today wordCountFloor signals failure inside the same values it uses for success: if waitForFinished returns false, it returns a Timing of -1.0 and -1.0 together with a count of -1. Nothing in main tests for those values.

The damage comes from std::min. A failed run has a wall time of -1.0, which is smaller than any real time, so the failed run always wins. Suppose the first run times out and the second takes 0.060 s wall and 0.080 s processor. The floor becomes -1.0 for both, the report prints -1.000 s as the best of two runs, and the guards on floor.wall and floor.cpu turn both ratios into 0.00. The file line also reports -1 words, because it prints the count of the first run. A usable measurement exists, and the report hides it.

The exit status is worse when both runs fail. The last line of main returns 0 when trCount equals trCount2, and two failures give -1 and -1, which are equal. A script that relies on the exit status then takes a run without any comparison for a good one. The equality test is right for two successful counts; it just cannot tell agreement from shared failure.

There is also a failure that the function does not notice at all. It never looks at the exit status of the process or at whether the output parses as a number. Because the command is a pipeline, the shell returns the status of wc alone. If tr cannot be started, wc reads empty input, prints 0 and succeeds. Both runs then give the count 0, the times are those of starting a shell, and the program exits with 0 after printing a very large and meaningless ratio.

I want failure to be a state that cannot enter the arithmetic, so wordCountFloor will return a std::optional holding a small WordCount struct with the timing and the number of words. I considered keeping the -1 values and adding checks in main, but each use of the times and the count would need its own check, and forgetting one of them is exactly the present bug. With an empty optional, the two runs have to be combined deliberately. Ending the program on the first failure is the other option, but the import's own times, memory and steps are still valid without the comparison, so I prefer to print them.

For the pipeline, a non-zero exit code, an abnormal exit, output that is not a number and a count of zero or less will all mean failure. Rejecting zero is safe here because the file being counted is one the benchmark has just generated from words, so a real count is always positive. I could ask the shell for pipefail instead, but a plain /bin/sh does not support it everywhere, and the zero count already exposes a tr that never ran. A tr that dies halfway would still give a positive count; the comparison of the two counts at the end of main remains the check for that.

A small helper, bestOf, will combine the two runs. If neither succeeded it returns nothing. Otherwise it puts the successful run in place of a failed one and takes the minimum as before. In the example above both sides become 0.060 and 0.080, so the floor is 0.060 s wall and 0.080 s processor, and an import of 0.120 s wall gets a ratio of 2.00. With two good runs the minimum is the same as today, and the count still comes from the first run, so the printed figures and wording do not change.

The report needs to be honest about what it is based on. With one good run, the words "best of two runs" would be false, so the line will say that the other run failed. With none, the word count is left out of the file line and a single line replaces the time and the ratio. The cause goes to stderr from wordCountFloor itself, where it is known: the QProcess error string when the wait fails, and the shell's own error output when no count arrives. The existing guards against a floor of zero stay, because a processor time of 0 remains possible on a coarse clock.

The return value then requires both runs to have succeeded and their counts to agree. One failed run already gives 1 today, because -1 differs from a real count, and that stays so; two failed runs change from 0 to 1. That is the change a calling script would notice, and it is the intended one.

To pin this down, I would run the benchmark with a PATH in which tr is missing but wc is present, and expect exit status 1, a message on stderr for each run, no ratio, and the import's split still printed. A stand-in tr that fails only on its first call would cover the single good run: the floor must then equal the second run's times. An ordinary run should keep its present layout and exit with 0.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -143,8 +144,24 @@
     return true;
 }
 
+// One successful run of tr and wc: its time and the count printed.
+struct WordCount {
+    Timing timing;
+    qint64 words = 0;
+};
+
+// The better times of the runs that succeeded; nothing when neither did.
+std::optional<WordCount> bestOf(const std::optional<WordCount>& first, const std::optional<WordCount>& second) {
+    if (!first && !second)
+        return std::nullopt;
+    const WordCount a = first ? *first : *second;
+    const WordCount b = second ? *second : *first;
+    return WordCount{{std::min(a.timing.wall, b.timing.wall), std::min(a.timing.cpu, b.timing.cpu)}, a.words};
+}
+
 // Time taken by tr and wc over the file (the processor time of the shell, tr and wc), and the count printed.
-std::pair<Timing, qint64> wordCountFloor(const QString& path) {
+// Nothing, with the cause on stderr, when the run failed.
+std::optional<WordCount> wordCountFloor(const QString& path) {
     QProcess process;
     QElapsedTimer timer;
     const double cpuBefore = childrenCpuSeconds();
@@ -152,12 +169,21 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("tr -cs 'A-Za-z0-9' '\\n' < \"$0\" | wc -l"), path});
     if (!process.waitForFinished(120000)) {
+        std::fprintf(stderr, "tr | wc -l failed: %s\n", qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished(5000);
-        return {{-1.0, -1.0}, -1};
+        return std::nullopt;
     }
     const Timing timing{timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
-    return {timing, process.readAllStandardOutput().trimmed().toLongLong()};
+    // The shell returns the exit status of wc alone: a tr that never ran shows only as a count of zero.
+    bool isNumber = false;
+    const qint64 count = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !isNumber || count <= 0) {
+        std::fprintf(stderr, "tr | wc -l gave no count: %s\n",
+                     process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return WordCount{timing, count};
 }
 
 } // namespace
@@ -189,7 +215,7 @@
     WindowContext window(words, results, showWord, notFound, progress, pointer, tools);
     QApplication::processEvents();
 
-    const auto [trFirst, trCount] = wordCountFloor(path); // also brings the file into the cache
+    const std::optional<WordCount> trFirst = wordCountFloor(path); // also brings the file into the cache
     const double before = peakMegabytes();
 
     // The import, step by step as LoadTextFileIntoListview takes them, then the list's layout of its new rows.
@@ -220,21 +246,28 @@
     QApplication::processEvents();
     again.lap("import again");
 
-    const auto [trSecond, trCount2] = wordCountFloor(path);
-    const Timing floor{std::min(trFirst.wall, trSecond.wall), std::min(trFirst.cpu, trSecond.cpu)};
+    const std::optional<WordCount> trSecond = wordCountFloor(path);
+    const std::optional<WordCount> best = bestOf(trFirst, trSecond);
     const Timing import = laps.total();
 
-    std::printf("file:            %lld MB%s, %lld words by tr | wc -l, %lld rows imported\n",
-                static_cast<long long>(megabytes), accents ? " with accents" : "", static_cast<long long>(trCount),
-                static_cast<long long>(imported));
+    std::printf("file:            %lld MB%s, ", static_cast<long long>(megabytes), accents ? " with accents" : "");
+    if (best)
+        std::printf("%lld words by tr | wc -l, ", static_cast<long long>(best->words));
+    std::printf("%lld rows imported\n", static_cast<long long>(imported));
     std::printf("import:          %.3f s wall, %.3f s processor\n", import.wall, import.cpu);
-    std::printf("tr | wc -l:      %.3f s wall, %.3f s processor (best of two runs)\n", floor.wall, floor.cpu);
-    std::printf("ratio:           %.2f x wall, %.2f x processor\n", floor.wall > 0 ? import.wall / floor.wall : 0.0,
-                floor.cpu > 0 ? import.cpu / floor.cpu : 0.0);
+    if (best) {
+        const Timing floor = best->timing;
+        std::printf("tr | wc -l:      %.3f s wall, %.3f s processor (%s)\n", floor.wall, floor.cpu,
+                    trFirst && trSecond ? "best of two runs" : "one run, the other failed");
+        std::printf("ratio:           %.2f x wall, %.2f x processor\n",
+                    floor.wall > 0 ? import.wall / floor.wall : 0.0, floor.cpu > 0 ? import.cpu / floor.cpu : 0.0);
+    } else {
+        std::printf("tr | wc -l:      both runs failed, no ratio\n");
+    }
     std::printf("peak memory:     %.1f MB (%.1f MB before the import)\n", peak, before);
     std::printf("split of the import (wall, processor, pages first touched):\n");
     laps.print();
     std::printf("again, through LoadTextFileIntoListview, into memory already touched:\n");
     again.print();
-    return trCount == trCount2 ? 0 : 1;
-}
+    return trFirst && trSecond && trFirst->words == trSecond->words ? 0 : 1;
+}
